The desktop pictures folder comes from user-dirs.dirs, a file written in shell syntax, but its XDG_PICTURES_DIR line is only understood in the plainest form. An indented line is missed, a comment or blanks after the closing quote leave the quotes in the path, and backslash escapes and `${HOME}` are taken literally, so pictures are saved in a wrongly named folder. Read the line as a shell would in these cases, including a value that is only partly quoted, and pass over a line whose quote never closes. Unquoted names with spaces inside must keep working.

defaultPicturesDir first trusts a non-empty XDG_PICTURES_DIR in the environment, then scans user-dirs.dirs, and ends in Pictures under home(). The scan is where the gap lies. It wants the key at the very first column, strips one pair of quotes only when they are the first and last characters of the value, and replaces a leading $HOME. Everything else in the value goes into the path as it stands.

That is too little for this format, because user-dirs.dirs is meant to be sourced by a shell. A person may indent the line, put a comment after it, or write `${HOME}`. A folder name that contains a dollar sign or a backslash has to be escaped inside double quotes for the shell to read it correctly. The present code does not reject such lines. It builds a different path from them, and the app uses that path as its gallery folder unless the user names another one in the options.

Take HOME=/h and the line XDG_PICTURES_DIR="/srv/pics" # shared. The value starts with a quote but ends in the letter d, so the quotes are not stripped and the function returns the whole text "/srv/pics" # shared, with quotes and comment included. That text does not start with a slash, so it is even a relative path. With the new reading, the opening quote is consumed, the second quote closes it, and the blank followed by # ends the value, which leaves /srv/pics.

The second example is XDG_PICTURES_DIR="$HOME/Cash \$ Co". Here the quotes are stripped and $HOME is replaced today, but the backslash survives and the result is /h/Cash \$ Co. The new result is /h/Cash $ Co, which is the folder the shell would name.

I could patch the present checks one at a time: trim the end, cut at a #, then replace the escapes. The order of those steps goes wrong easily, because a # inside quotes belongs to the name and an escaped quote does not close anything. A single pass that remembers whether it is inside quotes answers all of these questions together, so I put it in a static helper, userDirValue, and leave only the key match in the loop. Running a real shell on the file would be far too much for one value.

The escape rule differs between the two states, and I follow the shell in both. Inside double quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash; before any other character it stays, so "/h/a\b" keeps its backslash as it does now. Outside quotes the backslash is dropped and the next character is taken as it is, so $HOME/My\ Pictures gives /h/My Pictures.

In one case I deliberately do not copy the shell. An unquoted value such as /h/My Pictures works today although a shell would end the word at the blank, and somebody may depend on it. So an unquoted blank ends the value only when the rest of the line is blank or begins a comment. The cost is that an unquoted folder name containing a blank followed by # is now cut there, which is what the shell does as well.

The home directory is still expanded only at the start of the value, directly or just after an opening quote, now for both spellings. This happens before any escape is resolved, so "\$HOME/x" stays a literal name instead of turning into the home directory. Because a quote may close in the middle, "$HOME"/Pictures also gives /h/Pictures. The test for $HOME remains a plain prefix test as it is now; what follows a longer variable name is a separate question that I do not open here.

A quote that never closes has no sensible value on one line. Today "/h/Pics without its second quote comes back with the stray quote in the path. The helper returns an empty optional for it, and the loop goes on to the next line, so a later good line can still supply the folder and otherwise the function reaches home() / "Pictures". The first line that gives a value still wins, and the comment above the loop has to say so. The file needs the optional header for the return type.

A test should point XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR and set HOME to a known path. It should pin down the plain "$HOME/Pictures" line, an indented line, a trailing comment, a # inside quotes, `${HOME}`, an escaped dollar sign, a partly quoted value, an unquoted name with a space, and an unclosed quote both with and without a good line after it. The # inside quotes and the unquoted space matter most, since a simpler trimming approach would probably break exactly those.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace kv {
@@ -66,6 +67,47 @@
   return h && *h ? std::filesystem::path(h) : std::filesystem::path(".");
 }
 
+static constexpr char kBlanks[] = " \t";
+
+// The value that follows the '=' of a user-dirs.dirs line, read much as a shell reads it, or
+// nothing when a quote is left open.
+static std::optional<std::string> userDirValue(std::string_view s) {
+  bool quoted = s.starts_with('"');
+  if (quoted) s.remove_prefix(1);
+  std::string v;
+  // Only a leading home directory is expanded, and before the escapes are resolved: "\$HOME" is a
+  // literal name. With HOME=/h, the quoted value "$HOME/Pictures" becomes /h/Pictures.
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (!s.starts_with(var)) continue;
+    v = home().string();
+    s.remove_prefix(var.size());
+    break;
+  }
+  // Inside double quotes a backslash escapes these alone and otherwise stands for itself.
+  static constexpr std::string_view kQuotedEscapes = "$`\"\\";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && i + 1 < s.size() &&
+        (!quoted || kQuotedEscapes.find(s[i + 1]) != std::string_view::npos)) {
+      v += s[++i];
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      // Blanks end the value only before a comment or the end of the line. A shell would stop at
+      // any of them, but an unquoted "My Pictures" is accepted here.
+      const size_t next = s.find_first_not_of(kBlanks, i);
+      if (next == std::string_view::npos || s[next] == '#') break;
+    }
+    v += c;
+  }
+  if (quoted) return std::nullopt;
+  return v;
+}
+
 std::filesystem::path defaultDataDir() {
   const char* x = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base = x && *x ? std::filesystem::path(x) : home() / ".local" / "share";
@@ -74,24 +116,23 @@
 
 std::filesystem::path defaultPicturesDir() {
   if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return x;
-  // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures".
+  // user-dirs.dirs is written for a shell to source, with lines like
+  // XDG_PICTURES_DIR="$HOME/Pictures".
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::path conf =
       (cfg && *cfg ? std::filesystem::path(cfg) : home() / ".config") / "user-dirs.dirs";
   std::ifstream in(conf);
   std::string line;
-  // The first matching line wins. A missing file yields no lines and ends in the Pictures folder
-  // under home.
+  static constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  // The first matching line with a readable value wins; one whose quote never closes is passed
+  // over. A missing file yields no lines and ends in the Pictures folder under home.
   while (std::getline(in, line)) {
     std::string_view l = line;
-    if (!l.starts_with("XDG_PICTURES_DIR=")) continue;
-    l.remove_prefix(17);
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    std::string v(l);
-    // Only a leading $HOME is expanded. With HOME=/h, the quoted value "$HOME/Pictures" loses its
-    // quotes and becomes /h/Pictures.
-    if (v.starts_with("$HOME")) v = home().string() + v.substr(5);
-    return v;
+    const size_t start = l.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    l.remove_prefix(start);
+    if (!l.starts_with(kKey)) continue;
+    if (auto v = userDirValue(l.substr(kKey.size()))) return *v;
   }
   return home() / "Pictures";
 }
